Each simulated mouse stroke in the screen tests pays for creating and joining an operating system thread, even when it delivers one sample. That makes mouse input needlessly expensive, and the game itself polls the mouse from one lasting thread. Make repeated strokes cheap. Samples must still arrive in order on a thread other than the caller's, and a stroke must be complete when mouseStroke returns.

mouseStroke constructs a std::thread, has it run the loop over samples, and joins it before returning. The loop itself is small: a KitTestAdvanceClock call before each sample after the first, and one notifyMouseStatus call per sample. For a short stroke, creating and destroying the thread is probably a larger cost than starting the loop, and it recurs on every call. The display tests send a stroke with a single release sample, and there the whole thread exists for one notification.

The separate thread has to stay. The transmitter expects mouse states from the mouse polling thread and touch batches from the main thread, so calling notifyMouseStatus directly on the caller's thread would be cheapest but would stop exercising that arrangement. What can go is the repeated creation. WorkerPool already provides what I need: constructed with a count of 1, it keeps one thread, runs jobs in the order they are queued, and waitIdle returns once the queue is empty and no job runs. A hand-written thread with its own mutex and condition variable would only duplicate that. I make the pool a function-local static, so it starts with the first mouse stroke and a program that sends no mouse stroke never creates it. Owning it in the test environment would also work, but it would need set-up and tear-down code for a thread that holds no kit resource while idle.

Take the samples {120, 520, 1} and {120, 520, 3} with stepMs 0. Today the call starts a thread, notifies state 1, advances the clock by 0, notifies state 3 and joins. With the pool, the same two notifications and the same clock call happen in the same order, but on the lasting thread. Three such strokes in a row create three threads today and one with the pool.

The by-reference capture of samples deserves care, because callers pass braced temporaries. The join keeps that reference valid now, and waitIdle takes over the role: it returns only after the job has finished, so the vector outlives its use. The mutex inside the pool should also give the caller the same view of the stroke's effects that the join gives. WorkerPool requires that jobs do not throw, which is no new restriction, since an exception escaping a std::thread function terminates the program too. waitIdle must not be called from a worker, so a mouse stroke must not be started from inside the delivery of another one. Input sent while the music starts should be unaffected, because that hook probably runs on the main thread.

One difference remains: the thread now stays alive, idle, until static destruction joins it at exit. The existing mouse cases already cover the order of samples and the completion of a stroke on return, so they should pass unchanged. A dedicated check could install a listener that records std::this_thread::get_id() and expect two strokes to report the same id, different from the caller's. The file no longer names std::thread itself, so the include of the pool's header replaces that of the thread header.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "TouchRecord.h"
 #include "fileManagement/musicalScore/CMusicalScoreFileInfoManager.h"
@@ -25,6 +24,7 @@
 #include "support/ScopedWorkingFolder.h"
 #include "userInputManagement/CUserInputStatusTransmitter.h"
 #include "userInterface/CDrawMark.h"
+#include "utility/WorkerPool.h"
 
 namespace musicSelect::test {
 
@@ -194,17 +194,22 @@
 }
 
 void mouseStroke(const std::vector<MouseSample>& samples, int stepMs) {
-  // The samples are delivered from a thread other than the caller's. The join makes the whole
-  // stroke complete before the function returns, and it also keeps the by-reference capture of
-  // samples valid.
-  std::thread polling([&] {
+  // The samples are delivered from a thread other than the caller's. As with the game's mouse
+  // polling thread, one thread serves every stroke: the first stroke starts it, later strokes only
+  // hand their samples over, and it ends when the program exits. A program that sends no mouse
+  // stroke never starts it.
+  static WorkerPool polling(1);
+  polling.submit([&samples, stepMs] {
     CUserInputStatusTransmitter& transmitter = CUserInputStatusTransmitter::getInstance();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (i > 0) KitTestAdvanceClock(stepMs);
       transmitter.notifyMouseStatus(samples[i].x, samples[i].y, samples[i].state);
     }
   });
-  polling.join();
+  // The wait makes the whole stroke complete before the function returns, and it also keeps the
+  // by-reference capture of samples valid. It would never end on the polling thread itself, so a
+  // listener must not start a mouse stroke.
+  polling.waitIdle();
 }
 
 void touchStroke(const std::vector<MouseSample>& samples, int stepMs) {
